The random ranking sheets never carry a custom text, so the property test says nothing about the third thing a user can type. The composer promises to ignore the custom text, and appending promises to put it directly after the output, yet neither promise is tried on awkward input here. Please have the random sheets carry custom texts, sometimes empty, and check that these affect neither the verdict nor the composed text, and that they follow the output unaltered once appended. Appending should also be checked on arbitrary outputs and on partial views. The existing checks must keep their strength.

The loop draws a sheet with randomSheet, asks RankingValidator for a verdict and, for valid sheets, compares RankingComposer::compose with expectedText. A RankingSheet has three inputs, namely title, picks and customText. The comment at the top of the file speaks only of the title and a few picks being replaced, and catalogueOrderSheet, from which each sheet starts, sets only those two. The loop does not set customText either, so it stays empty for all 20000 sheets.

That leaves two documented promises untested here. The composer's header says that compose ignores the custom text, and that appendCustomText returns the output followed directly by customText, with an empty custom text adding nothing. With an always empty customText, a compose that wrongly added sheet.customText would still pass the present comparison. The loop does not call appendCustomText at all.

A valid sheet with the custom text " \n" shows the difference. Under the present lines such a sheet cannot arise, so a compose that appended the custom text itself would go unnoticed. Under the new lines, compose must still return the text ending in "。", because expectedText does not read customText. After that, appendCustomText must return the same text followed by exactly one space and one newline. An implementation that trimmed whitespace would fail at that second comparison.

The simplest way to fill the field would be one more draw from the existing generator. I prefer a second std::mt19937 with its own seed. The test demands more than 2000 composed sheets and all 24 messages, and both totals depend on the sequence drawn from seed 20261207. Extra draws inside the loop would shift every later title and pick. With a separate generator, the titles and picks stay the same for that seed, so the existing totals rest on the same sheets as before.

The custom texts need their own pieces rather than those of randomText. What threatens an append is different from what threatens a validation rule: whitespace that might be trimmed, a closing "。" that might be merged with the one already there, and fragments such as "【" or "  第一名：" that look like part of the format. I also include the placeholder and a sign name, because a validator that looked at customText by mistake could take them for a pick. A NUL and a lone surrogate complete the set, since either could be lost in a careless conversion.

randomCustomText joins zero to three of these pieces. None of the pieces is empty, so the result is empty exactly when the count is zero, which is about one time in four. The empty case therefore comes up often without a special branch, and it matters because the header states it separately.

The expected result also needs a restatement of its own, as the ranking text already has. expectedOutput takes the text and a std::u16string_view and pushes one char16_t after another. This is deliberately plainer than a string concatenation, and it makes clear that a NUL counts as an ordinary code unit. The loop compares compose with expectedText first and only then checks the append, so a failure points to the right function.

The verdict needs no new assertion. firstProblem takes the sheet, but the stated rules concern only the title and the picks, so the existing comparison becomes a check that the custom text has no influence as soon as customText varies. Comparing against a second sheet with the field cleared would be another option, but it would repeat what the restatement already settles.

A random test can quietly stop reaching the case it was written for, and the present code guards against that by counting composed sheets. I follow the same habit with a counter named extended, which records composed sheets whose custom text is not empty. The test requires more than 1000 of those and more than 100 composed sheets with an empty custom text. Since more than 2000 sheets must be composed and roughly three quarters of the custom texts are not empty, both limits leave ample room.

Calling appendCustomText only from the loop would always give it a well-formed ranking text and the whole of sheet.customText. Its signature allows more than that: the output is any std::u16string, and the custom text is a view that need not end where its buffer ends. For this reason I add a separate test that takes outputs from randomText, including the empty one, and passes slices of a larger buffer. Suppose the output is "a", the buffer is "【水瓶座" and the slice has start 0 and length 1. The result must be "a【", whereas code that read on from data() until a terminator would produce "a【水瓶座".

The same test also splits each slice at a random cut and appends the two parts one after the other. The result must equal the single append, which follows directly from the promise that nothing is put between the output and the custom text. A cut at zero or at the end also exercises an empty part. I count the non-empty slices that stop before the end of their buffer and require more than 500 of them in 5000 rounds, because these are the cases where a view differs from a complete string.

Two smaller points need care. The buffer is built in two statements, because the order in which C++ evaluates the operands of + is unspecified, and two calls on one generator in a single expression could give different texts on different compilers. The file comment must also describe the custom texts and the second test, and <string> and <string_view> should be included directly now that the file names std::u16string_view itself. No existing assertion or limit has to change.

@@ -4,6 +4,10 @@
  * are replaced by texts built from awkward pieces. The test then requires the same verdict, rank
  * and message, or for valid sheets the same text. It also requires that enough sheets reach the
  * composer and that all 24 messages appear.
+ *
+ * Each sheet also carries a random custom text, sometimes empty. It must change neither the verdict
+ * nor the composed text, and must follow the composed text unaltered once it is appended. A second
+ * test appends random slices to random outputs that need not be ranking texts.
  */
 #include "RankingComposer.h"
 #include "RankingValidator.h"
@@ -14,6 +18,8 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace tavelin;
 
@@ -55,6 +61,15 @@
     return text + u"。";
 }
 
+// The output with the custom text directly behind it. Goes code unit by code unit, so a NUL or a
+// lone surrogate plainly counts like any other.
+std::u16string expectedOutput(std::u16string text, std::u16string_view customText)
+{
+    for (const char16_t unit : customText)
+        text.push_back(unit);
+    return text;
+}
+
 // From few pieces, so that placeholders and near ones, repeats, empty
 // texts, NULs, lone surrogates and texts differing only in case turn up
 // often.
@@ -76,6 +91,25 @@
     return random() % 3 == 0 ? text + pieces[random() % pieces.size()] : text;
 }
 
+// Zero to three pieces that an append might trim or drop, or that look like part of a ranking text
+// or a pick. No piece is empty, so the text is empty one time in four.
+std::u16string randomCustomText(std::mt19937 &random)
+{
+    static const std::array<std::u16string, 9> pieces = {u" ",
+                                                         u"\n",
+                                                         u"。",
+                                                         u"【",
+                                                         u"  第一名：",
+                                                         u"-请选择-",
+                                                         u"水瓶座",
+                                                         std::u16string(1, u'\0'),
+                                                         std::u16string(1, char16_t(0xD800))};
+    std::u16string text;
+    for (auto count = random() % 4; count > 0; --count)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
 RankingSheet randomSheet(std::mt19937 &random)
 {
     // One sheet in ten gets an empty title; others may still get one if the empty piece is drawn.
@@ -95,10 +129,14 @@
 {
     // A fixed seed makes every run draw the same sheets, so a failure repeats.
     std::mt19937 random(20261207);
+    // Separate, so that drawing custom texts does not shift the draws for titles and picks.
+    std::mt19937 customRandom(20261208);
     int composed = 0;
+    int extended = 0; // composed sheets whose custom text is not empty
     std::set<std::u16string> messages;
     for (int i = 0; i < 20000; ++i) {
-        const RankingSheet sheet = randomSheet(random);
+        RankingSheet sheet = randomSheet(random);
+        sheet.customText = randomCustomText(customRandom);
         const auto failure = RankingValidator::validate(sheet);
         const auto problem = firstProblem(sheet);
         ASSERT_EQ(failure.has_value(), problem.has_value());
@@ -106,12 +144,47 @@
             ASSERT_EQ(Problem(failure->kind, failure->rank.value_or(0), failure->message), *problem);
             messages.insert(std::get<2>(*problem));
         } else {
-            ASSERT_EQ(RankingComposer::compose(sheet), expectedText(sheet));
+            const std::u16string text = RankingComposer::compose(sheet);
+            ASSERT_EQ(text, expectedText(sheet));
             ++composed;
+            ASSERT_EQ(RankingComposer::appendCustomText(text, sheet.customText),
+                      expectedOutput(text, sheet.customText));
+            if (!sheet.customText.empty())
+                ++extended;
         }
     }
     EXPECT_GT(composed, 2000) << "too few sheets reached the composer";
     // 1 title message, 12 not-chosen messages and 11 repeat messages, since rank 12 is never the
     // lower of a pair.
     EXPECT_EQ(messages.size(), 1U + 12 + 11) << "some message never turned up";
+    EXPECT_GT(extended, 1000) << "too few composed sheets had a custom text";
+    EXPECT_GT(composed - extended, 100) << "too few composed sheets had an empty custom text";
 }
+
+// The output may be any text, and the custom text may be a view that stops before its buffer does.
+TEST(RankingProperties, CustomTextFollowsAnyOutputUnaltered)
+{
+    std::mt19937 random(20261209);
+    int cutShort = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::u16string output = randomText(random);
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        std::u16string buffer = randomCustomText(random);
+        buffer += randomCustomText(random);
+        const std::size_t start = random() % (buffer.size() + 1);
+        const std::size_t length = random() % (buffer.size() - start + 1);
+        const std::u16string_view slice = std::u16string_view(buffer).substr(start, length);
+
+        const std::u16string whole = RankingComposer::appendCustomText(output, slice);
+        ASSERT_EQ(whole, expectedOutput(output, slice));
+
+        // Nothing goes in between, so appending in two steps gives the same text.
+        const std::size_t cut = random() % (slice.size() + 1);
+        const std::u16string firstStep = RankingComposer::appendCustomText(output, slice.substr(0, cut));
+        ASSERT_EQ(RankingComposer::appendCustomText(firstStep, slice.substr(cut)), whole);
+
+        if (!slice.empty() && start + length < buffer.size())
+            ++cutShort;
+    }
+    EXPECT_GT(cutShort, 500) << "too few slices stopped before the end of their buffer";
+}
